The hook tests have one case for the release screens and one for the task failure handler. Two other promises of the kit's lower layers have no direct case here. Callbacks that wait for the screen link should run in the order they came, skip a context that is gone, and run at once when the link is already in place. The observer's newest-error handler should be told the entry first seen most recently, and hear nothing more once it is taken away. Please cover both, so that a break in either shows up in these tests.

The test class declares two slots, screensFollowTheLink and taskFailureReachesOnlyTheHandlerInPlace. Between them they exercise the link that the screens use and the handler that HalvikTask uses. The kit has a third hook of the same sort: ErrorObserver::setNewestErrorHandler, which the kit object fills with its debug push and empties when it goes. Neither slot name covers it. The ordering promise of ScreenKit::whenInstalled is also missing as a case of its own, because a screen test can only notice whether an overlay is there, not which callback ran first.

Both promises are stated plainly in the headers. install calls every waiter whose context still exists, in the order they came, and whenInstalled calls back at once when the link is in place. The newest-error handler is called after a refresh that follows new errors, with the entry first seen most recently, and an empty handler means nothing is told. Those sentences are enough to write checks without relying on how the implementation stores its waiters or schedules its refresh.

For the waiters I call ScreenKit::whenInstalled directly instead of building more ErrorBoundary widgets. Plain callbacks that append a name to a QStringList record the order, which overlays cannot do. I register "first", then "gone" on a context that I destroy, then "second". Putting the dead context in the middle matters: an implementation that stops at a dead waiter, or skips one too many after it, loses "second" and fails the comparison.

Before install the list must be empty, and after it the list must be exactly "first", "second". I then register "late" while the link is in place and expect it to be appended immediately, with no event loop turn in between. The case ends with uninstall, because the link is global to the process and would otherwise still hold a pointer to an observer that lives on this function's stack. That observer is a real one, so the case does not depend on how a link with a null observer is treated.

For the newest-error handler, the interesting question is what "newest" means. With two distinct errors added one after the other, the entry first seen last and the entry touched last are the same, so such a test cannot tell them apart. I therefore add "older", then "newer", then "older" again. A ManualClock moves 500 ms after each call, so the second "older" arrives one second after the first, inside the bucket's window of 2.0 seconds. It only raises the count of the existing entry, whose firstSeen stays earlier than that of "newer". The handler must be told the id of "newer"; code that picked by lastSeen would report "older" and fail.

The three calls to onErrorAdded happen in one turn of the event loop, and the observer promises a single refresh for that turn. So the recorded list is empty right after the calls and then becomes exactly one id. Comparing the whole list, not just its last element, also catches a handler that is called once per error. I compare ids because ErrorEntry defines its identity by id alone, and the bucket returns the entry from add, which gives me the expected value directly.

For the second half I set an empty handler, add "after it went", and wait until uniqueErrorCount reaches 3. That wait is necessary: without it the check that nothing was told would pass simply because the refresh had not run yet. Once the count has changed, the recorded list must still hold only the id of "newer".

Today a regression in either behaviour would pass the two existing slots, for example waiters called as "second", "first", or a handler that is still invoked after it is emptied. With the new cases, the first fails on the order comparison and the second on the final list comparison. The two existing cases keep their checks as they are, and the only new include is Core/Clock.h, which declares ManualClock.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "Core/Clock.h"
 #include "Core/ErrorBucket.h"
 #include "Core/ErrorObserver.h"
 #include "Core/HalvikTask.h"
@@ -25,7 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void screensFollowTheLink();
+    void waitersAreCalledInOrder();
     void taskFailureReachesOnlyTheHandlerInPlace();
+    void newestErrorReachesOnlyTheHandlerInPlace();
 };
 
 void TestRunKitHooks::screensFollowTheLink()
@@ -57,6 +60,30 @@
     QVERIFY(qobject_cast<FriendlyErrorScreen *>(withoutKit.design()));
 }
 
+void TestRunKitHooks::waitersAreCalledInOrder()
+{
+    QStringList called;
+    const auto note = [&called](const QString &name) { return [&called, name]() { called.append(name); }; };
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    ScreenKit::whenInstalled(&context, note(QStringLiteral("first")));
+    ScreenKit::whenInstalled(gone.get(), note(QStringLiteral("gone")));
+    ScreenKit::whenInstalled(&context, note(QStringLiteral("second")));
+    gone.reset();
+    QVERIFY(called.isEmpty());
+
+    ErrorBucket bucket(2.0, 50);
+    ErrorObserver observer(bucket);
+    ScreenKit::install({&observer, ReleaseScreenVariant::minimal});
+    const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(called, inOrder);
+
+    // The link is in place: no waiting.
+    ScreenKit::whenInstalled(&context, note(QStringLiteral("late")));
+    QCOMPARE(called, inOrder + QStringList{QStringLiteral("late")});
+    ScreenKit::uninstall();
+}
+
 void TestRunKitHooks::taskFailureReachesOnlyTheHandlerInPlace()
 {
     QStringList handled;
@@ -79,5 +106,34 @@
     QCOMPARE(handled, QStringList{QStringLiteral("while in place")});
 }
 
+void TestRunKitHooks::newestErrorReachesOnlyTheHandlerInPlace()
+{
+    ManualClock clock(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    ErrorBucket bucket(2.0, 50, clock);
+    ErrorObserver observer(bucket);
+    QList<QUuid> told;
+    observer.setNewestErrorHandler([&told](const ErrorEntry &entry) { told.append(entry.id); });
+    const auto add = [&](const QString &message) {
+        const auto entry = bucket.add(CaughtError::fromMessage(QStringLiteral("Error"), message), QString(),
+                                      ErrorSource::manual, std::nullopt);
+        observer.onErrorAdded();
+        clock.advanceMs(500);
+        return entry->id;
+    };
+
+    // The repeat is seen last, but "newer" is the one first seen last.
+    add(QStringLiteral("older"));
+    const QUuid newest = add(QStringLiteral("newer"));
+    add(QStringLiteral("older"));
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE(told, QList<QUuid>{newest});
+
+    // Taken away: the observer still refreshes, but tells nobody.
+    observer.setNewestErrorHandler({});
+    add(QStringLiteral("after it went"));
+    QTRY_COMPARE(observer.uniqueErrorCount(), qint64(3));
+    QCOMPARE(told, QList<QUuid>{newest});
+}
+
 QTEST_MAIN(TestRunKitHooks)
 #include "TestRunKitHooks.moc"
